Several lookup table tests can pass on the wrong row. The first row stored in each test table is one that cases expect to find, so a one-row SELECT that had lost its condition would still satisfy them. Some checks also accept a successful search without looking at which row came back, and the decimal and float test runs Lookup only straight after the matching Locate. The tests should fail when a search answers with the table's first row or with an unrelated row in hand, for text, date, integer, decimal and float keys. Test code only; no existing check may be weakened.

TXlkTable holds at most one row. Locate and Lookup fetch that row with a one-row SELECT, and they skip the server when the row in hand already matches the key. So there are two ways to answer with a wrong row: a SELECT whose condition is missing or too wide, and a row in hand that is accepted for a key it does not have. A useful test of the keys has to be able to see both.

The fixture makes the first mistake hard to see. It stores M01 before the other rows of MastriCCR, and M01 is also a row that the tests ask for. A one-row SELECT with no condition has no reason to skip the first stored row, so it most probably answers M01. A case that expects M01 then passes although the key never reached the server.

The decimal and float test has the same problem, and its own comment says that a decimal key once had no condition at all. PrezziLk starts with row A, which has Prezzo 1.5 and Peso 0.3. The case that searches Prezzo;Peso with 1.5 and 0.3 expects A. If the condition were lost, the SELECT would answer A, Locate would return true, Lookup would return "A", and the case would pass.

I want the first row of each table to be one that no key case expects. I store a row A00 first: in MastriCCR with description Altro, Livello 7 and 1 March 2024, and in PrezziLk with 9.75 and 9.5. None of the key cases uses those values. With A00 in place, the search for 1.5 and 0.3 without a condition gets a row whose Codice is "A00". Either the table rejects that row and Locate returns false, or it accepts the row and the Codice check sees "A00" instead of "A". The case fails both ways, as it should.

I considered reordering the existing rows, or only adding more cases that expect the later ones. Reordering just moves the blind spot to whichever row comes first. Extra cases help for their own keys, but they leave the cases that expect the first row as weak as they are. One row that nobody searches for strengthens those cases without touching their expectations.

This depends on A00 really being the row that an unconditioned SELECT returns, and SQL does not promise an order. I therefore check the assumption instead of trusting it. A new test opens the lookup table before any search and requires "A00", then looks for M01, M02 and M'03 in turn and checks both Codice and Livello. The PrezziLk test makes the same check right after setting the table name. In MastriCCR A00 also sorts before the other codes, so a server that reads in primary key order should give it first as well.

The second weakness is the row in hand. The loop over the key kinds puts a failed search for "ZZ" before each Locate and each Lookup, so there is never a row in hand when the real search starts. That is right for testing the server's condition, but it says nothing about a search that starts with an unrelated row in hand. The decimal loop has a different gap: it calls Lookup directly after Locate. When Locate has found the row, Lookup is probably answered from that row and never sends its own decimal key to the server.

Both loops need the same sequence, so I put it in one fixture method, ExpectFinds, which takes the table, the key fields, the values and the expected Codice. It runs the case twice, once after "ZZ" has found nothing and once after "A00" has been found. In each run it calls Locate, checks the Codice of the row when one is expected, calls Lookup straight away, restores the starting situation and calls Lookup again. The second Lookup is the one the decimal test lacks.

A00 also works well as the unrelated row in hand because it matches none of the cases. Its description is not empty and its date is set, so it cannot match a null or empty key by accident, and Livello 7 is far from the 2.5 that must find nothing. If I used a different real row for each case, I would have to avoid every row that happens to match, and the table of cases would be harder to read.

The starting searches inside the method are ASSERT checks, and a fatal failure there leaves only the method, not the test that called it. In the present loops the same failure ends the test. To keep that behaviour, both callers test HasFatalFailure after each case and return. The existing SCOPED_TRACE lines still name the case, and the method adds whether another row was in hand.

I also add cases where the two tables of keys are thin. The key kinds gain searches on DataIns, Livello and Descrizione alone, each with one value that finds a row other than the first and one that finds nothing. For example, a qlonglong 3 must find M'03 and Livello 4 must find none. The decimal cases gain 1.5 as a number and 2.25 as text, and the pairs 2.25 with 0.7, which is row B, and 2.25 with 0.3, which belongs to no row. I do not add a text key for Peso, because that would bring in a question about how a parsed decimal text compares with a stored double, which is not the subject here.

Two other tests accept a search without checking its row. In the comparison rules, Locate on Codice;DataIns and then on Codice;Descrizione must return true, and LastWhere is compared for the second, but the row itself is not examined. I add a check that Codice is "M02" after each. The existing assertions and the expected condition text stay as they are.

The other is the test in which a second connection commits while the lookup is open. It reads Codice into inHand, requires that it is not empty, and later requires that it has not changed. If Locate("Codice", "M01") had left M02 in hand, both checks would pass. I keep them and add that inHand equals the key, or "A00" for the round that only opens the table. That round comes first and before any search, so it sees the plain SELECT of the table.

The new row should not disturb the rest of the fixture's tests, since they look rows up by key and A00 matches none of those keys. The comment above the key kinds says that the row in hand never answers, which stops being true, so I rewrite it to describe both starting situations. What these tests should pin down is simple: for each key case, the answer is the row that has the key, or no row, whatever the table held before the search.

@@ -21,6 +21,10 @@
     conn->ExecSQL(
         "CREATE TABLE MastriCCR ( Codice varchar(10) NOT NULL PRIMARY KEY, Descrizione varchar(40), "
         "Livello integer, DataIns timestamp )");
+    // Stored first and expected by no key case: the row that a one-row SELECT
+    // without its condition answers, so that it never passes for a found one.
+    conn->ExecSQL("INSERT INTO MastriCCR VALUES ( :c, :d, :l, :t )",
+                  {{"c", "A00"}, {"d", "Altro"}, {"l", 7}, {"t", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
     conn->ExecSQL("INSERT INTO MastriCCR VALUES ( :c, :d, :l, :t )",
                   {{"c", "M01"}, {"d", "Cassa"}, {"l", 1}, {"t", QDateTime(QDate(2024, 3, 15), QTime(0, 0))}});
     conn->ExecSQL("INSERT INTO MastriCCR VALUES ( :c, :d, :l, :t )",
@@ -32,6 +36,27 @@
     lk.AfterOpen = [this](TDataSet*) { ++selects; };
   }
 
+  // Asks for one row with Locate and with Lookup, first with no row in hand
+  // ("ZZ" finds none), then with the row "A00" in hand, which is not the one
+  // asked for. `found` is the Codice of the row, empty when none.
+  void ExpectFinds(TXlkTable& table, const char* fields, const QVariant& values, const char* found) {
+    const bool expected = *found != 0;
+    for (const bool inHand : {false, true}) {
+      SCOPED_TRACE(inHand ? "another row in hand" : "no row in hand");
+      const char* before = inHand ? "A00" : "ZZ";
+      ASSERT_EQ(table.Locate("Codice", before), inHand);
+      EXPECT_EQ(table.Locate(fields, values), expected);
+      if (expected) {
+        EXPECT_EQ(table.FieldByName("Codice")->AsString(), found);
+      }
+      // Straight after the Locate: its row, when it found one, is in hand.
+      EXPECT_EQ(table.Lookup(fields, values, "Codice").toString(), found);
+      // And from the same start as the Locate.
+      ASSERT_EQ(table.Locate("Codice", before), inHand);
+      EXPECT_EQ(table.Lookup(fields, values, "Codice").toString(), found);
+    }
+  }
+
   std::unique_ptr<TXDatabase> conn;
   TXlkTable lk;
   int selects = 0;
@@ -86,7 +111,9 @@
 
   // Dates compare by day; a null key matches an empty text.
   ASSERT_TRUE(lk.Locate("Codice;DataIns", QVariantList{"M02", QDate(2024, 3, 16)}));
+  EXPECT_EQ(lk.FieldByName("Codice")->AsString(), "M02");
   EXPECT_TRUE(lk.Locate("Codice;Descrizione", QVariantList{"M02", QVariant()}));
+  EXPECT_EQ(lk.FieldByName("Codice")->AsString(), "M02");
   EXPECT_EQ(lk.LastWhere(), "Codice = 'M02' AND ( Descrizione IS NULL OR Descrizione = '' )");
 
   const QVariant values = lk.Lookup("Codice;Livello", QVariantList{"M01", 1}, "Descrizione;Livello");
@@ -99,9 +126,25 @@
   EXPECT_THROW(lk.Locate("Livello", "1 OR 1=1"), XException);
 }
 
-// Searches that reach the server, each after one that found nothing (so the
-// row in hand never answers), with and without someone watching the open:
-// the bound values find what the written ones found.
+// The table alone answers its first row, which none of the keys below has: a
+// search that lost its condition would leave that row in hand.
+TEST_P(LookupTableTest, TheFirstRowPassesForNoOther) {
+  lk.Open();
+  ASSERT_TRUE(lk.Active());
+  ASSERT_EQ(lk.FieldByName("Codice")->AsString(), "A00");
+  const std::pair<const char*, int> rows[] = {{"M01", 1}, {"M02", 2}, {"M'03", 3}};
+  for (const auto& [key, level] : rows) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(lk.Locate("Codice", key));
+    EXPECT_EQ(lk.FieldByName("Codice")->AsString(), key);
+    EXPECT_EQ(lk.FieldByName("Livello")->AsInteger(), level);
+  }
+}
+
+// Searches that start with no row in hand, and with a row that is not the one
+// asked for (so neither the first row of the table nor the row in hand passes
+// for the answer), with and without someone watching the open: the bound
+// values find what the written ones found.
 TEST_P(LookupTableTest, KeysOfEveryKindFindTheirRow) {
   struct Case {
     const char* fields;
@@ -126,20 +169,21 @@
       {"Codice;Livello", QVariantList{"M'03", 3}, "M'03"},
       {"Codice;Livello", QVariantList{"M'03", 2}, ""},
       {"Descrizione;DataIns", QVariantList{"Banca", QVariant()}, "M'03"},
+      // One column alone: a row that is not the first, and none.
+      {"DataIns", QDate(2024, 3, 16), "M02"},
+      {"DataIns", QDate(2024, 3, 17), ""},
+      {"Livello", qlonglong(3), "M'03"},
+      {"Livello", 4, ""},
+      {"Descrizione", "Banca", "M'03"},
+      {"Descrizione", "Contanti", ""},
   };
   for (const bool watched : {true, false}) {
     if (!watched) lk.AfterOpen = nullptr;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(testing::Message() << (watched ? "watched, case " : "case ") << i << " " << c.fields);
-      ASSERT_FALSE(lk.Locate("Codice", "ZZ"));
-      const bool expected = *c.found != 0;
-      EXPECT_EQ(lk.Locate(c.fields, c.values), expected);
-      if (expected) {
-        EXPECT_EQ(lk.FieldByName("Codice")->AsString(), c.found);
-      }
-      ASSERT_FALSE(lk.Locate("Codice", "ZZ"));
-      EXPECT_EQ(lk.Lookup(c.fields, c.values, "Codice").toString(), c.found);
+      ExpectFinds(lk, c.fields, c.values, c.found);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -212,6 +256,8 @@
     ASSERT_TRUE(lk.Active());
     const QString inHand = lk.FieldByName("Codice")->AsString();
     EXPECT_FALSE(inHand.isEmpty());
+    // The row asked for; the open without a key gives the first one.
+    EXPECT_EQ(inHand, *key ? key : "A00");
     other->StartWriteTransaction();
     other->ExecSQL("UPDATE MastriCCR SET Livello = Livello + 1 WHERE Codice = 'M02'");
     EXPECT_NO_THROW(other->Commit());
@@ -282,11 +328,15 @@
 // condition at all, and a float key never matched the double it found).
 TEST_P(LookupTableTest, DecimalAndFloatKeysFindTheirRow) {
   conn->ExecSQL("CREATE TABLE PrezziLk ( Codice varchar(10), Prezzo decimal(19,6), Peso float )");
+  // First the row that no case expects: what a SELECT without a condition answers.
+  conn->ExecSQL("INSERT INTO PrezziLk VALUES ( 'A00', 9.75, 9.5 )");
   conn->ExecSQL("INSERT INTO PrezziLk VALUES ( 'A', 1.5, 0.3 )");
   conn->ExecSQL("INSERT INTO PrezziLk VALUES ( 'B', 2.25, 0.7 )");
   TXlkTable prezzi;
   prezzi.SetSQLConnection(conn.get());
   prezzi.SetTableName("PrezziLk");
+  prezzi.Open();
+  ASSERT_EQ(prezzi.FieldByName("Codice")->AsString(), "A00");
   const struct {
     const char* fields;
     QVariant values;
@@ -300,11 +350,15 @@
       {"Peso", 0.5, ""},
       {"Prezzo;Peso", QVariantList{1.5, 0.3}, "A"},
       {"Prezzo;Peso", QVariantList{1.5, 0.7}, ""},
+      // The same kinds of key for the other row.
+      {"Prezzo", 1.5, "A"},
+      {"Prezzo", "2.25", "B"},
+      {"Prezzo;Peso", QVariantList{2.25, 0.7}, "B"},
+      {"Prezzo;Peso", QVariantList{2.25, 0.3}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields + std::string(" ") + c.values.toString().toStdString());
-    ASSERT_FALSE(prezzi.Locate("Codice", "ZZ"));
-    EXPECT_EQ(prezzi.Locate(c.fields, c.values), *c.found != 0);
-    EXPECT_EQ(prezzi.Lookup(c.fields, c.values, "Codice").toString(), c.found);
-  }
-}
+    ExpectFinds(prezzi, c.fields, c.values, c.found);
+    if (HasFatalFailure()) return;
+  }
+}
